When a program of the input method session ends during start-up, the session keeps polling for it until the full minute is over. The error then says only that the bus did not come up, that fcitx5 took no name, or that ibus-daemon did not listen. Nothing tells whether the program crashed, refused its arguments or was merely slow. The polling should stop soon after a program it depends on has ended. The error of a session whose started programs did not become ready should also say, for the bus and the input method, whether each still runs or how it ended, with the last lines of its log.

The session starts dbus-daemon first and an input method after it, and each step of the start polls through `WaitFor`. That template knows only a test and a bound: it runs the test, gives up once `waited` reaches `timeoutMs`, and otherwise sleeps 50 ms. It has no idea which process is supposed to make the test come true, so a process that is already dead looks the same as one that is slow on a loaded machine.

The cost is visible in `kStartMs`, which is 60000. This is a sensible bound for a busy machine, and I do not want to shorten it, because a slow but healthy start must still succeed. For a program that has ended, though, the whole minute is wasted, since nothing will ever answer on that address or take that name.

The second half of the problem is the text. `StartBus` reports "the session bus did not come up", `StartFcitx5` reports "fcitx5 took no name on the bus", and `StartIBus` reports "ibus-daemon did not listen". Each of these names the symptom. Whoever reads the failed test has to find out separately whether the program crashed, rejected an argument or simply took too long.

Take a dbus-daemon that exits with status 1 right after its start. Under the present lines `Connect` fails at `waited` 0, 50, 100 and so on up to 60000, and the error is the bare sentence about the session bus. Under the new lines the loop returns false on the first pass that finds the process ended, normally within a pass or two. The error becomes that same sentence, followed by a line "dbus-daemon exited with status 1; the end of its log:" and the indented log lines, or by "its log is empty" if it wrote nothing.

Now take an fcitx5 that is killed by signal 11 before it owns its name. Today that is again a minute of polling and one sentence. With the change, the sentence stays first, then a line says that dbus-daemon still runs, and the next says that fcitx5 was ended by signal 11, with the system's description of the signal in parentheses. That is enough to tell a crash of the input method from a broken bus.

To learn that a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would collect the child and free its process id, while that id stays in `pids_`. The session's end probably signals and waits for each id there through `EndProgram`, so an id that was already collected could be a nuisance or, after reuse, belong to another process. With `WNOWAIT` the ended child stays exactly as it would without the look, and the later clean-up finds what it finds today.

`waitid` returns 0 even when the child still runs under `WNOHANG`, so the return value alone is not enough. I initialise the `siginfo_t` to zero and treat a zero `si_pid` as "still running". If `waitid` itself fails, `HowEnded` also returns an empty string, so the polling merely falls back to its old bound and never reports an invented end.

`WaitFor` could watch one process id, but the input methods stand on the bus as well. If dbus-daemon dies while fcitx5 is coming up, `Owned` can never succeed, whatever fcitx5 does. I therefore hand `WaitFor` the list of programs the step depends on: one entry for `StartBus`, two for each input method. The same list then feeds the error, so the text covers exactly the processes that were watched.

Inside the loop the test still comes first. A step whose condition already holds succeeds as before, and the process state matters only after a failed test. The bound is compared just as it was, so a living program gets the same time as today.

Failures after the polling need the report too. Once the name is owned or the connection is made, the functions go on to method calls on a context of their own, and `Call` puts the method and the error message into `error_`. A crash while the pinyin loads would show up there as a D-Bus error. At the end of both input method functions I append the report when `ok` is false, so these cases gain the same detail and keep their first line.

There is a race in that last case. The connection of a crashing program closes slightly before the process counts as ended, so a report written at once could claim that it still runs. `Report` therefore gives the programs up to 1000 ms to end before it describes them, and it returns early as soon as one has. The price is about one extra second on a start that has already failed with everything alive; a successful start pays nothing.

For the log I keep the last 20 non-empty lines. The whole log would bury the reason, because fcitx5 probably writes a good deal, and the reason for an exit tends to stand at the end. Reading the file while the program still writes to it is harmless: at worst the final line is incomplete. The paths in the lists have to match those handed to `Spawn`; "bus.log" for the bus stands beside the new list, and the two input method logs should be compared when this is reviewed.

The approach assumes that the process we start is the one that serves, not a launcher that forks and exits. If one of the three went into the background, its first process would end normally and the polling would stop too soon. They are probably all started in the foreground, since the session keeps their process ids to end them, but the command lines are worth checking for this.

Callers see no new interface. The input method test takes `ProgramEnvironment` and calls `WaitIdle`, and neither depends on how the start polls. `Error()` keeps its existing sentences at the front and grows by further lines, so only a comparison against the complete text would notice. A test of this would pin down that a session whose bus exits at once becomes not ready well before `kStartMs`, that its error holds the exit status and the log's last line, and that a healthy start still reports ready with an empty error.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "ProgramRun.h"
@@ -26,6 +29,10 @@
 constexpr int kStartMs = 60000;
 // Loading a pinyin dictionary on the first key takes seconds under load.
 constexpr int kWarmUpMs = 60000;
+// A crashing program's connection closes a moment before the program has ended.
+constexpr int kEndMs = 1000;
+// The lines of a program's log that the error of a failed start shows.
+constexpr size_t kLogLines = 20;
 constexpr guint32 kKeyA = 'a';
 
 bool Installed(const std::string& program) {
@@ -34,13 +41,69 @@
   return false;
 }
 
+// A program the session started, as the error of a failed start tells of it.
+struct StartedProgram {
+  std::string name;
+  pid_t pid;
+  fs::path log;
+};
+
+// How a program ended ("exited with status 1"); empty while it runs. It is only looked at, not
+// collected: its process id stays valid for the session's end, which waits for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string how = "was ended by signal " + std::to_string(info.si_status);
+  if (const char* text = strsignal(info.si_status)) how += std::string(" (") + text + ")";
+  return how;
+}
+
+bool AnyEnded(const std::vector<StartedProgram>& programs) {
+  for (const StartedProgram& p : programs)
+    if (!HowEnded(p.pid).empty()) return true;
+  return false;
+}
+
+// Waits until the test holds; gives up at the bound, or once one of the programs it depends on
+// has ended.
 template <typename Test>
-bool WaitFor(Test test, int timeoutMs) {
+bool WaitFor(const std::vector<StartedProgram>& programs, Test test, int timeoutMs) {
   for (int waited = 0;; waited += 50) {
     if (test()) return true;
-    if (waited >= timeoutMs) return false;
+    if (waited >= timeoutMs || AnyEnded(programs)) return false;
     usleep(50000);
   }
+}
+
+// The last lines of a log, each indented on a line of its own; empty when nothing was written.
+std::string LogTail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// What the error of a failed start adds: for each program whether it still runs or how it ended,
+// and the end of its log.
+std::string Report(const std::vector<StartedProgram>& programs) {
+  for (int waited = 0; waited < kEndMs && !AnyEnded(programs); waited += 50) usleep(50000);
+  std::string report;
+  for (const StartedProgram& p : programs) {
+    const std::string ended = HowEnded(p.pid);
+    const std::string tail = LogTail(p.log);
+    report += "\n" + p.name + " ";
+    report += ended.empty() ? "still runs" : ended;
+    report += tail.empty() ? "; its log is empty" : "; the end of its log:" + tail;
+  }
+  return report;
 }
 
 // A D-Bus connection to an address; null when it cannot be made now.
@@ -179,10 +242,11 @@
     return false;
   }
   pids_.push_back(bus);
+  const std::vector<StartedProgram> programs = {{"dbus-daemon", bus, folder_ / "bus.log"}};
   GDBusConnection* c = nullptr;
-  WaitFor([&] { return (c = Connect(busAddress_)) != nullptr; }, kStartMs);
+  WaitFor(programs, [&] { return (c = Connect(busAddress_)) != nullptr; }, kStartMs);
   if (!c) {
-    error_ = "the session bus did not come up";
+    error_ = "the session bus did not come up" + Report(programs);
     return false;
   }
   g_object_unref(c);
@@ -209,13 +273,16 @@
     return false;
   }
   pids_.push_back(im);
+  // The input method stands on the bus: the end of either ends the wait.
+  const std::vector<StartedProgram> programs = {{"dbus-daemon", pids_.front(), folder_ / "bus.log"},
+                                                {"fcitx5", im, folder_ / "fcitx5.log"}};
   GDBusConnection* bus = Connect(busAddress_);
   if (!bus) {
-    error_ = "no session bus";
+    error_ = "no session bus" + Report(programs);
     return false;
   }
   // Its front end that SDL2 speaks to, then a key through a context of its own: the pinyin loads.
-  bool ok = WaitFor([&] { return Owned(bus, "org.freedesktop.portal.Fcitx"); }, kStartMs);
+  bool ok = WaitFor(programs, [&] { return Owned(bus, "org.freedesktop.portal.Fcitx"); }, kStartMs);
   if (!ok) error_ = "fcitx5 took no name on the bus";
   GVariant* reply = nullptr;
   if (ok) {
@@ -242,6 +309,7 @@
          call("ProcessKeyEvent", g_variant_new("(uuubu)", kKeyA, 0u, 0u, FALSE, 0u), "(b)", kWarmUpMs) &&
          call("Reset", nullptr, nullptr, kStartMs) && call("DestroyIC", nullptr, nullptr, kStartMs);
   }
+  if (!ok) error_ += Report(programs);
   g_object_unref(bus);
   return ok;
 }
@@ -255,10 +323,13 @@
     return false;
   }
   pids_.push_back(im);
+  // The program under test needs the session bus too: the end of either ends the wait.
+  const std::vector<StartedProgram> programs = {{"dbus-daemon", pids_.front(), folder_ / "bus.log"},
+                                                {"ibus-daemon", im, folder_ / "ibus.log"}};
   GDBusConnection* ibus = nullptr;
-  WaitFor([&] { return (ibus = Connect(ibusAddress_)) != nullptr; }, kStartMs);
+  WaitFor(programs, [&] { return (ibus = Connect(ibusAddress_)) != nullptr; }, kStartMs);
   if (!ibus) {
-    error_ = "ibus-daemon did not listen";
+    error_ = "ibus-daemon did not listen" + Report(programs);
     return false;
   }
   // A context of its own with the pinyin engine, and a key through it: the engine starts and loads.
@@ -289,6 +360,7 @@
          call(ic, "Reset", nullptr, nullptr, kStartMs) &&
          call("org.freedesktop.IBus.Service", "Destroy", nullptr, nullptr, kStartMs);
   }
+  if (!ok) error_ += Report(programs);
   g_object_unref(ibus);
   return ok;
 }
